While we hold an application's stream muted, we keep the mute that the sound server remembers for that application at what it was before. That upkeep ends as soon as our connection has to be made again: the new connection knows nothing of the mutes in force, so the server can remember our temporary mute as the user's choice and start the application's next stream silent. Mutes we hold should stay looked after across a reconnect to the same running server, including for streams that ended in between. A failed attempt to reconnect must not lose them either. After a server restart, start clean as today.

The records of the mutes we hold live in `pins_`, a member of `Connection`. `PulseAudioSessions::connection()` calls `connection_.reset()` as soon as it finds the current connection unusable, and only then calls `Connection::open`. The records are therefore destroyed before anyone knows whether a new connection can be made. The new `Connection` starts with an empty `pins_` and has no reason to watch anything.

That matters because of how the stream-restore module behaves. It files a mute made through its protocol as the user's choice, some time after acknowledging it, and again on any later change of the stream. We follow those changes and write the earlier mute back for as long as we hold the stream muted. When the connection is remade in the middle of a hold, the stream is still muted on the server, but that upkeep has stopped.

Take stream 41 of an application whose filed mute is false. We mute it, so `pins_` holds one key with the stream set {41}. Then a request goes unanswered and the next call reconnects. Under the present lines the reset discards that entry and the new `pins_` is empty. If the volume of stream 41 changes now, the module files the application as muted, nobody corrects it, and if the stream ends before we unmute it, the application's next stream starts silent.

There is probably a second effect. If we mute another stream of the same application through the new connection, the mute we would read as the earlier one may be the one the module filed because of us. We would then hold the wrong value in place. Carrying the records over avoids this too, because the key is already present with the value from before the first mute.

The records cannot be carried over blindly, though. A stream index is meaningful only to the server instance that handed it out. After a restart, index 41 may belong to some unrelated stream, or to none. I need a way to tell the same running server from a new one, and the state of the old context is a poor guide: a context can fail while the server lives on.

libpulse already offers the right thing. `pa_server_info` has a `cookie` field, a random number that identifies the server instance. I read it at the end of `Connection::open` and keep it in `cookie_`, so every connection that is handed out knows which server it talks to. The cost is one more round trip per connect. It also means that a server which reaches the ready state but cannot answer this request now fails the connect with its reason, instead of leaving that to a later request.

I considered asking for the cookie only when the first mute is made. That saves the round trip for callers that only list sessions, but it leaves a state in which a mute is held and the server is unknown, and such a mute could not be carried over. Asking during `open` removes that state, and `cookie_` can be a plain `uint32_t` instead of an optional.

The transfer itself is a new `take_over(Connection& previous)`. It copies `previous.pins_` and the old cookie under the old connection's lock, releases that lock, and only then takes its own. The two loops' locks are never held together, so there is no lock order to get wrong. It copies rather than moves, because the old connection has to keep its records in case the rest of the transfer fails.

Streams may have ended while nobody was listening, and their removal events will not be repeated. So `take_over` asks for the indexes of all current sink inputs through `live_streams` and drops the others from each record. The order is important here: the records are put in `pins_` and `subscribe()` is called before the list is requested. A stream that ends before the server answers is absent from the list, and one that ends afterwards produces an event that finds its record in place.

With stream 41 held and both cookies equal to 9001, a list of {41, 52} leaves the record as it was, and the upkeep continues. A list of {52} leaves the record with an empty stream set. In both cases `take_over` then checks the filed entries once, so a mute that was filed during the gap is set back to false. The record without streams should then go, since the existing check is meant to discard those once it has finished.

If the old cookie is 9001 and the new one is 1234, `take_over` returns success without touching `pins_`, and the new connection starts empty, which is what happens today after a restart. The same early return covers an old connection that held no mutes, so an ordinary reconnect makes no request beyond the cookie.

`set_mute` already ends with `check_pins()` followed by a wait for `checking_` to reach zero, limited by `kOperationLimit`. The transfer needs exactly the same pair, so I move it into `settle_pins()` and call it from both places. As in the present code, the outcome of the wait is not reported: a correction that arrives late is still applied by the callbacks. `set_mute` itself behaves as before.

In `connection()` the early `reset()` has to go. The old connection stays in `connection_` until the new one has been opened and has taken over, and is replaced only then. If `open` or `take_over` fails, the call returns the reason, and the next call finds the old connection still unusable and tries again with the records intact. Two connections therefore exist for a short while, which the server should not mind. No declaration in the header changes, since `Connection` is private to this source file.

A test against a real server should hold a mute, force a reconnect while the server keeps running, change the stream's volume, and check that the filed mute is still the earlier one. A second case should end the stream during the gap and check that the application's next stream is not muted. A third should make one reconnect attempt fail before another succeeds. A fourth should restart the server and check that no stream of the new instance is treated as held by us.

@@ -96,6 +96,9 @@
         if (pa_context_get_state(connection->context_) != PA_CONTEXT_READY) {
             return fail(connection->error_text());
         }
+        auto cookie = connection->server_cookie();
+        if (!cookie) return fail(cookie.error());
+        connection->cookie_ = *cookie;
         return connection;
     }
 
@@ -128,6 +131,35 @@
     private:
         pa_threaded_mainloop* loop_;
     };
+
+    // Takes over the mutes held through `previous`, the connection this one replaces. A stream's
+    // index means something only to the running server that gave it, so after a restart there is
+    // nothing to take over. Called with neither lock held; `previous` keeps its pins, so after a
+    // failure another connection can take them over.
+    Status take_over(Connection& previous) {
+        std::map<std::string, Pin> held;
+        uint32_t held_on = 0;
+        {
+            Lock lock(previous);
+            held = previous.pins_;
+            held_on = previous.cookie_;
+        }
+        if (held.empty() || held_on != cookie_) return {};
+        Lock lock(*this);
+        // In place and subscribed before the streams are listed: one that ends before the answer
+        // is not in it, one that ends later is told of.
+        pins_ = std::move(held);
+        subscribe();
+        auto streams = live_streams();
+        if (!streams) return fail(streams.error());
+        const std::set<uint32_t>& live = *streams;
+        for (auto& [key, pin] : pins_) {
+            std::erase_if(pin.streams, [&](uint32_t stream) { return live.count(stream) == 0; });
+        }
+        // What the module filed while nobody followed it is set right now.
+        settle_pins();
+        return {};
+    }
 
     // Everything below with the lock held.
 
@@ -231,13 +263,50 @@
         }
         // What the module filed by now is set right before the caller goes on; what it files
         // later is set right when it says so.
-        check_pins();
-        wait_until([&] { return checking_ == 0 || !alive(); }, kOperationLimit);
+        settle_pins();
         return {};
     }
 
 private:
     Connection() = default;
+
+    // The random number that tells this running server from any other, and from itself restarted.
+    Result<uint32_t> server_cookie() {
+        Reply<uint32_t> cookie(loop_);
+        auto answered = await(pa_context_get_server_info(
+                                  context_,
+                                  [](pa_context*, const pa_server_info* info, void* data) {
+                                      auto* reply = static_cast<Reply<uint32_t>*>(data);
+                                      if (info) reply->value = info->cookie;
+                                      reply->finish(info != nullptr);
+                                  },
+                                  &cookie),
+                              cookie.done);
+        if (!answered) return fail(answered.error());
+        if (!cookie.ok) return fail(error_text());
+        return cookie.value;
+    }
+
+    // The indexes of all playback streams, whatever output they play into.
+    Result<std::set<uint32_t>> live_streams() {
+        Reply<std::set<uint32_t>> live(loop_);
+        auto answered =
+            await(pa_context_get_sink_input_info_list(
+                      context_,
+                      [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+                          auto* reply = static_cast<Reply<std::set<uint32_t>>*>(data);
+                          if (eol != 0) {
+                              reply->finish(eol > 0);
+                          } else {
+                              reply->value.insert(info->index);
+                          }
+                      },
+                      &live),
+                  live.done);
+        if (!answered) return fail(answered.error());
+        if (!live.ok) return fail(error_text());
+        return std::move(live.value);
+    }
 
     // The mute filed for one stream-restore key, which leaves a new stream unmuted when there is
     // none; none when the server has no such module.
@@ -312,6 +381,12 @@
         }
     }
 
+    // Checks the pins and waits until what differed is written back, or the limit passes.
+    void settle_pins() {
+        check_pins();
+        wait_until([&] { return checking_ == 0 || !alive(); }, kOperationLimit);
+    }
+
     static void entry_read(pa_context* context, const pa_ext_stream_restore_info* info, int eol,
                            void* data) {
         auto* self = static_cast<Connection*>(data);
@@ -415,6 +490,7 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool stalled_ = false;
+    uint32_t cookie_ = 0;  // the running server's, set once open() has succeeded
     std::map<std::string, Pin> pins_;
     int checking_ = 0;  // reads and writes of check_pins() not yet answered
 };
@@ -429,11 +505,16 @@
         Connection::Lock lock(*connection_);
         if (connection_->usable()) return connection_.get();
     }
-    // None yet, or the server went away or stalled: ask afresh.
-    connection_.reset();
+    // None yet, or the server went away or stalled: ask afresh. The old connection stays until
+    // the new one has taken over the mutes it holds, so a failed attempt loses none of them.
     auto opened = Connection::open(application_name_, server_);
     if (!opened) return fail(opened.error());
-    connection_ = std::move(opened).value();
+    std::unique_ptr<Connection> fresh = std::move(opened).value();
+    if (connection_) {
+        auto taken = fresh->take_over(*connection_);
+        if (!taken) return fail(taken.error());
+    }
+    connection_ = std::move(fresh);
     return connection_.get();
 }
 
